A timer tick of the relay hub runs the delivery of every pending relay in one go, however long that takes. When many relays are posted at once, the message thread is held until the last delivery returns, and painting and input wait. A tick should stop starting deliveries after a few milliseconds and leave the rest for the following ticks, without starving later relays. Explicitly requested delivery must still cover the whole list at once.

Today `timerCallback()` simply calls `run_pass()`, and `run_pass()` walks `relays` from index 0 to the end, calling the delivery of each relay whose `pending` flag is set. Nothing in that loop looks at the clock, so the time one tick spends on the message thread is the sum of all pending deliveries. With `hub_tick_ms` at 10, a burst of posts can easily make one tick last longer than the interval between ticks.

I give the tick a budget of 4 ms, which leaves more than half of each interval to other work. The clock is read after a delivery has returned, so a tick always completes the first pending delivery it reaches and a single slow one cannot block progress. Stopping alone is not enough, because a tick that always restarts at index 0 could serve the same busy relays at the front forever. The hub therefore remembers in `resume_at` where it stopped, and the next tick starts there. The relays left over keep their `pending` flag, so nothing is lost and no second queue is needed. Lengthening the timer interval would not help, since it only makes more posts fall into one tick.

The budget must apply to ticks only. `HostStateTree.cpp` and `TheState.cpp` call `MessageThreadRelay::deliver_pending()`, probably because they need current values right after it. That path probably reaches `run_pass()` without arguments, so the defaults are a start at index 0 and no budget. Such a full pass also resets `resume_at`, so the next tick starts at the front again.

The delicate part is that `resume_at` is an index and `sweep()` compacts the vector. Before erasing, I subtract the null entries that lie in front of `resume_at`, so that it still refers to the same relay. If it then points past the last relay, it goes back to 0, which avoids a tick that visits nothing. While a pass is running no sweep happens, so a nested pass started from inside a delivery sees valid indices too. The loop no longer always starts at 0, so the loop-convert suppression has no purpose and goes, while the comment about indexing stays.

Take three pending relays whose deliveries need 3 ms each. Under the present lines one tick runs all three and takes about 9 ms. Under the new lines the first returns at 3 ms, the second at 6 ms, and the tick stops with `resume_at` at 2, so the third runs on the next tick. One pending relay that needs 12 ms still runs to its end in one tick. A test should pin down that deliveries over the budget are spread over ticks in list order, that destroying an earlier relay between two ticks skips nobody, and that `deliver_pending()` still runs all three at once.

@@ -10,6 +10,9 @@
 namespace message_thread_relay_cpp
 {
 constexpr int hub_tick_ms = 10;
+// A tick starts no further delivery once it has taken this long, so that a burst of
+// posts leaves the message thread time for painting and input.
+constexpr double tick_budget_ms = 4.0;
 } // namespace message_thread_relay_cpp
 
 // Exists exactly while relays exist. Its list is touched on the message thread
@@ -49,20 +52,31 @@
 private:
     Hub() { startTimer(message_thread_relay_cpp::hub_tick_ms); }
 
-    void timerCallback() override { run_pass(); }
+    void timerCallback() override { run_pass(resume_at, true); }
 
-    void run_pass()
+    // Without arguments, delivers every pending relay in the list. With a budget, the
+    // pass may stop early; the next tick then carries on behind the last delivery, so
+    // busy relays at the front cannot starve those at the back.
+    void run_pass(size_t first = 0, bool has_budget = false)
     {
+        const auto started_ms = juce::Time::getMillisecondCounterHiRes();
         ++passes_running;
+        resume_at = 0;
         // Indexing, not iterating: a delivery may append relays.
-        // NOLINTNEXTLINE(modernize-loop-convert)
-        for (size_t i = 0; i < relays.size(); ++i)
+        for (size_t i = first; i < relays.size(); ++i)
         {
             auto* relay = relays[i];
             if (relay == nullptr || ! relay->pending.exchange(false, std::memory_order_acq_rel))
                 continue;
             const auto delivery = relay->deliver;
             (*delivery)();
+
+            const auto elapsed_ms = juce::Time::getMillisecondCounterHiRes() - started_ms;
+            if (has_budget && elapsed_ms >= message_thread_relay_cpp::tick_budget_ms)
+            {
+                resume_at = i + 1;
+                break;
+            }
         }
         --passes_running;
         if (passes_running == 0)
@@ -72,7 +86,12 @@
     // May delete the hub, so it is the last thing any caller does with it.
     void sweep()
     {
+        // Entries in front of resume_at are about to go, so it moves down with the rest.
+        const auto resume_point = relays.begin() + static_cast<std::ptrdiff_t>(resume_at);
+        resume_at -= static_cast<size_t>(std::count(relays.begin(), resume_point, nullptr));
         relays.erase(std::remove(relays.begin(), relays.end(), nullptr), relays.end());
+        if (resume_at >= relays.size())
+            resume_at = 0;
         if (live_relays == 0)
         {
             instance = nullptr;
@@ -84,6 +103,7 @@
 
     std::vector<MessageThreadRelay*> relays;
     size_t live_relays = 0;
+    size_t resume_at = 0; // index in relays at which the next tick starts
     int passes_running = 0;
 };
 
